When the same termination signal arrives repeatedly while the event loop is busy, every arrival costs a write into the pipe, and each queued byte then runs the connected slots again for a request they have already been given. Even a single signal costs a read that only finds the pipe empty. Repeats of a signal that is still waiting to be read should be merged into one `terminationRequested`, and one wake-up should not need a second read. Different signals must still be reported separately, in arrival order, and a signal arriving while a slot runs must still get through.

The handler `OnSignal` does the same work for each signal it catches: it saves `errno`, loads the write end and writes one byte holding the signal's number. `OnReadable` then loops over `read` with a 64-byte buffer, emits `terminationRequested` once per byte, and leaves the loop only when `read` returns zero or an error other than `EINTR`. Nothing on either side notices that a byte for the same signal is already waiting.

This is not a hot path in ordinary use, but it is the only path here that runs per event, and its cost grows with the number of signals. Suppose the event loop is busy and the handler runs for `SIGINT` 40 times before the pipe is read. Today that makes 40 writes, then one read that returns 40 bytes, 40 emissions, and a second read that fails because the pipe is empty. A lone `SIGTERM` costs one write and two reads. The emissions probably matter most, because each one runs whatever the program does about shutting down.

The class already documents that signals arriving together may be merged, so a receiver cannot rely on one emission per arrival. That makes it safe to drop repeats at the source, in the handler, which saves the system call as well as the emission. Removing duplicates only in `OnReadable` would spare the slots but keep all the writes, and it would still let a long burst fill the pipe.

I keep one atomic word, `g_pending`, with a bit for each signal number. The handler sets its bit with `fetch_or` and returns at once if the bit was already set, because then another handler has written the byte or is about to. With that in place, the 40 `SIGINT` arrivals cost one write, one read and one emission, and the lone `SIGTERM` costs one write and one read. `SIGTERM` followed by `SIGINT` still puts two bytes into the pipe in that order, so both are reported, in the order they came.

An `eventfd` together with the mask would also work, but the mask alone does not remember which signal came first, so arrival order would be lost. The pipe carries that order for free, and the class describes itself in terms of a pipe. Keeping the byte and adding the mask is the smaller change, and it leaves `IsActive` with the same meaning.

The handler has to remain async-signal-safe. An atomic operation is acceptable there only if it takes no lock, so I assert at compile time that `std::atomic<unsigned>` is always lock-free. The early return happens before `errno` is touched, so the interrupted code still finds its own value. If the write does not succeed, the bit must not stay set, or later signals of that number would be swallowed for good. The handler therefore clears the bit in that case, and the next arrival tries again.

On the reading side, the moment at which the bits are cleared needs care. Clearing each bit just before its own emission looks natural, but a slot may run an event loop of its own, for example to ask about unsaved work. If `SIGTERM` and `SIGINT` were read together and the slot for `SIGTERM` did that, a fresh `SIGINT` would find its bit still set and be merged into the one stuck behind the open slot. I therefore clear the bits of the whole batch before the first emission. Any signal that arrives after that writes a new byte, and the nested loop can pick it up.

The second read can go because only a few bytes can be waiting, at most one per watched signal number, and the buffer holds 64. If a byte arrives after the read, the descriptor is readable again and the `QSocketNotifier` activates on the next pass of the event loop. Such a signal is then reported in a later activation instead of the current one, which is a small shift in timing but not a loss. The retry on `EINTR` stays, and a failed read leaves `n` negative, so both loops over the bytes do nothing.

Shifting by a signal number is defined only while the number is smaller than the width of `unsigned`. `SIGHUP`, `SIGINT` and `SIGTERM` are 1, 2 and 15 on Linux, so they fit, but the list could grow. A compile-time check over `kSignals` in the constructor catches a number that does not fit, at no cost at run time. The comment in `MakePipe` that explains the non-blocking ends by a full pipe also has to change, since the pipe no longer fills up.

A test should raise `SIGTERM` several times before letting the event loop run and expect a single `terminationRequested` carrying that number. It should raise `SIGTERM` and then `SIGINT` and expect both, in that order. It should also raise a signal again after its first emission, and once from inside a connected slot, and expect a further emission each time once the loop has run. That last group guards against a bit that is never cleared, which is the most serious mistake this design could hide.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -17,13 +18,33 @@
 // closed (or reused) descriptor, nor into a pipe without a reader (SIGPIPE).
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_writeEnd{-1};
+// One bit per signal number whose byte is on its way to the reader: a repeat
+// of that signal needs neither another write nor another emission. Handlers
+// change it, so it must not take a lock.
+std::atomic<unsigned> g_pending{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+constexpr unsigned PendingBit(int signalNumber)
+{
+    return 1u << signalNumber;
+}
+
+constexpr bool FitPending(const int* signalNumbers, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (signalNumbers[i] < 0 || signalNumbers[i] >= std::numeric_limits<unsigned>::digits)
+            return false;
+    }
+    return true;
+}
 
 bool MakePipe()
 {
     if (g_pipe[0] >= 0)
         return true;
-    // Both ends non-blocking: a full pipe already holds a pending request, and
-    // the reader drains it without waiting.
+    // Both ends non-blocking: neither a handler nor the reader may ever wait.
+    // The pipe does not fill up, as g_pending lets in one unread byte per
+    // signal number at most.
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return false;
@@ -43,6 +64,7 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CSignalWatcher::OnReadable);
 
+    static_assert(FitPending(kSignals, std::size(kSignals)), "each watched signal needs a bit in g_pending");
     struct sigaction action = {};
     action.sa_handler = &CSignalWatcher::OnSignal;
     sigemptyset(&action.sa_mask);
@@ -67,26 +89,35 @@
 
 void CSignalWatcher::OnSignal(int signalNumber)
 {
-    // Only async-signal-safe calls here: one byte into the pipe.
+    // Only async-signal-safe work here: a lock-free flag and, unless the same
+    // signal is still unread, one byte into the pipe.
+    const unsigned bit = PendingBit(signalNumber);
+    if (g_pending.fetch_or(bit) & bit)
+        return;
     const int savedErrno = errno;
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
-    }
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // No byte, no reader to clear the bit: let the next signal try again.
+    if (fd < 0 || write(fd, &byte, 1) != 1)
+        g_pending.fetch_and(~bit);
     errno = savedErrno;
 }
 
 void CSignalWatcher::OnReadable()
 {
     unsigned char bytes[64];
-    for (;;) {
-        const ssize_t n = read(g_pipe[0], bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n; ++i)
-            emit terminationRequested(bytes[i]);
-    }
+    // One read is enough: only a few bytes can be waiting, and the notifier
+    // fires again for whatever arrives later.
+    ssize_t n;
+    do {
+        n = read(g_pipe[0], bytes, sizeof bytes);
+    } while (n < 0 && errno == EINTR);
+    // Clear the whole batch before the first slot runs: a slot may run an event
+    // loop of its own, and a signal arriving meanwhile must get through to it.
+    unsigned taken = 0;
+    for (ssize_t i = 0; i < n; ++i)
+        taken |= PendingBit(bytes[i]);
+    g_pending.fetch_and(~taken);
+    for (ssize_t i = 0; i < n; ++i)
+        emit terminationRequested(bytes[i]);
 }
